The loader tests leave several rules of the CSV format unchecked, so a regression in them would load wrong design data without failing a test. Please cover these rules:
- the line number and text of each cell, including after blank lines, with CRLF endings and for values that span lines
- the form in which header names are compared
- unconvertible values under marked, unnamed, unknown or repeated headers
- rows with more than one bad value
- empty cells as opposed to missing ones
- the lower 32-bit limit, a lone minus sign, and more malformed or blank-padded numbers

Existing checks must stay as strict as they are, and the loader itself must not change.

The tests reach the loader mostly through one helper, `Parse`, which turns a text into `Row` records with "T" as the table name. That suits questions about records, but it hides what happens before a record exists. A record carries no line numbers and does not show how many cells its row had. A wrong line number therefore shows only when some message names the line.

The loader's public interface has two steps that can be tested on their own: `Tokenize`, which returns rows of cells with a text and a line, and `MatchKey`, which gives the form in which header names are compared. Both are static and need no fixture. `Tokenize` is documented to give each cell the line on which its value ends, counted from 1, and to give no row for a blank line.

For the cells I want one comparison per table rather than a nest of index checks. A small helper next to `Parse`, called `Cells`, renders each cell as its line number, a colon and its text, and keeps the row structure. A single `EXPECT_EQ` then covers the number of rows, the number of cells in each row, the texts and the lines, and a failure prints both tables in full. Comparing `CsvCell` values directly would need an equality operator that the struct does not declare, and a test is a poor reason to add one.

The first table worth pinning holds a quoted value with a line break. For `Id,Label`, then `1,"two` and `lines"`, then `2,b`, the header cells are on line 1. The cell `1` ends on line 2, while its neighbour ends on line 3 because its closing quote is there. The last row is on line 4. This is where a line number kept per row and one kept per cell come apart, so the test distinguishes the two.

The second is a table with blank lines. With `Id`, two blank lines and then `1`, the result is two rows, and the second cell must say line 4. A tokenizer that counted rows instead of lines would say 2, and whoever looked for a bad value would open the wrong place in the file. CRLF endings carry a similar risk, since counting both characters would double the numbers. The expected cells for that table are on lines 1, 2 and 3, with the last line having no line ending.

The tokenizer test also has to separate a short row from a row with empty cells. A row holding only `1` gives one cell, while `2,,` gives three, the last two with an empty text. In the rendered form those two read `3:`, so a dropped trailing cell shows up at once as a shorter row.

That difference matters in the records too. `Row` starts `Speed` at -1 and `Label` at "unset", so a field that is never filled can be told from one filled from an empty cell. For `1,,` under `Id,Speed,Label`, the expected `Speed` is 0 and the expected `Label` is an empty string. For `,2,c`, the expected `Id` is 0. Neither row is an error, so the log must stay empty.

Headers come next. `MatchKey` drops blanks and lowers ASCII letters, so `"  l a BEL "` gives `label` and `" # Id"` gives `#id`. The second case shows that the mark survives a blank on either side of it, and therefore still leads the key. I also include a name with Korean letters, whose bytes must come through untouched while the ASCII `ID` beside them is lowered. I test spaces only, because I would not want to fix a meaning for other whitespace here.

A column that is not read should not be able to harm a row. The test puts `fast` under `# Speed`, `x` under an empty header cell and `red` under `Colour`, with good values under `Id` and `Label`. If the marked cell were converted, `fast` would fail as a number and the row would be lost. The expected outcome is one record with `Speed` still at -1 and no message. A second table has `#Speed` before a plain `Speed`. The marked cell must not claim the name, so 2.5 is read and no warning about a repeated column appears.

A repeated column deserves the same treatment, because its later cells are dropped as well. With the header `Id,id, I D ` and the row `1,x,y`, three cells match `Id`, and `x` and `y` are not integers. Only the first cell is read, so the record loads with `Id` 1. The loader warns once for each extra cell, and the text names the record's own column name, so the exact warning is expected twice. Checking that the log has two entries in total also rules out a conversion error.

A row with two bad values is another case where the outcome is easy to change by accident. The loader stops converting a row at its first failure and writes one error that names the record's column, not the spelling in the header. For the header `speed,Label,ID` and the row `fast,a,x`, the expected message is about column Speed on line 2, and nothing is said about `x`. The next row, `1,b,y`, fails only at its last cell, so its message names column Id on line 3. The row after the blank line, `2,c,3`, must still load, which leaves one record and two errors.

The integer cases check 2147483647 as accepted and 2147483648 as refused, but leave the other end of the range open. I add -2147483648 as accepted and -2147483649 as refused. A lone `-` is a sign with no digits, so it must be refused as well and leave the variable at 99. In the code I write the minimum as `-2147483647 - 1`, because `2147483648` does not fit an `int` literal and some compilers warn about negating it. The comment above the list then has to speak of both limits.

For floats, the listed refusals include a decimal comma, `inf`, `nan` and `0x10`, but none of them is an ordinary number followed by a trailing letter, a second decimal point or a blank and another digit. `1.5x`, `1.2.3` and `2 5` all begin with a valid number, so a conversion that let just those endings through and reported success would pass today's list and fail on these. I also add `" 2.5 "` as accepted, since blanks around the number are allowed and only the integer list tries that now.

I keep the new checks in their own tests, apart from the extra conversion cases, which belong in the existing lists. No present expectation is loosened. I leave out cases whose result I would have to guess, such as a plus sign on a float or a number cell made up only of blanks. What remains rests on the documented behaviour of the loader, and running the suite still has to confirm it.

@@ -30,6 +30,19 @@
 // "T" stands as the table name, and the error texts expected below begin with it.
 std::vector<Row> Parse(const std::string& text) { return CsvLoader::Parse<Row>("T", text); }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells as the tokenizer gives them, each written "line:text". One comparison then covers the
+// rows, the number of cells in each, their texts and their line numbers.
+Table Cells(const std::string& text) {
+    Table out;
+    for (const CsvRow& row : CsvLoader::Tokenize("T", text)) {
+        out.emplace_back();
+        for (const CsvCell& cell : row) out.back().push_back(std::to_string(cell.line) + ":" + cell.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SpecCsvLoader, HeaderCellsMatchIgnoringCaseAndBlanksAndSkipHashAndUnknownColumns) {
@@ -44,6 +57,40 @@
     EXPECT_FLOAT_EQ(rows[0].Speed, 2.5f);
     // Skipping an unknown or marked column is normal and leaves no message.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SpecCsvLoader, MatchKeyDropsBlanksAndLowersAsciiLetters) {
+    EXPECT_EQ(CsvLoader::MatchKey("Label"), "label");
+    EXPECT_EQ(CsvLoader::MatchKey("  l a BEL "), "label");
+    EXPECT_EQ(CsvLoader::MatchKey(" # Id"), "#id") << "the mark still leads the key";
+    EXPECT_EQ(CsvLoader::MatchKey("GName_2"), "gname_2");
+    EXPECT_EQ(CsvLoader::MatchKey("펭귄 ID"), "펭귄id");
+    EXPECT_EQ(CsvLoader::MatchKey("   "), "");
+}
+
+TEST(SpecCsvLoader, CellsUnderAnUnreadHeaderAreNotConverted) {
+    LogCapture log;
+    // "fast" is not a number, so converting it would cost the whole row.
+    auto rows = Parse("# Speed,Id,,Colour,Label\nfast,1,x,red,Fox\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, 1);
+    EXPECT_FLOAT_EQ(rows[0].Speed, -1.0f);
+    EXPECT_EQ(rows[0].Label, "Fox");
+    // A marked cell does not claim the name, so the plain one after it is read without a warning.
+    rows = Parse("#Speed,Speed\nfast,2.5\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].Speed, 2.5f);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SpecCsvLoader, ARepeatedColumnWarnsForEachExtraCellAndDoesNotConvertIt) {
+    LogCapture log;
+    // Neither "x" nor "y" is an integer, so reading either would skip the row with an error.
+    auto rows = Parse("Id,id, I D \n1,x,y\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "T line 1: column Id appears twice; the first is read."), 2);
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(SpecCsvLoader, QuotedValuesAndLineEndings) {
@@ -75,6 +122,22 @@
     }
 }
 
+TEST(SpecCsvLoader, TokenizeGivesEachCellTheLineOnWhichItsValueEnds) {
+    LogCapture log;
+    // The two cells of the second row end on different lines.
+    EXPECT_EQ(Cells("Id,Label\n1,\"two\nlines\"\n2,b\n"),
+              (Table{{"1:Id", "1:Label"}, {"2:1", "3:two\nlines"}, {"4:2", "4:b"}}));
+    // Blank lines give no row, but they still count as lines.
+    EXPECT_EQ(Cells("Id\n\n\n1\n"), (Table{{"1:Id"}, {"4:1"}}));
+    // CRLF ends one line, not two.
+    EXPECT_EQ(Cells("Id,Label\r\n1,a\r\n2,b"), (Table{{"1:Id", "1:Label"}, {"2:1", "2:a"}, {"3:2", "3:b"}}));
+    // A short row has fewer cells; empty cells are kept, the one after the last comma too.
+    EXPECT_EQ(Cells("Id,Speed,Label\n1\n2,,\n"),
+              (Table{{"1:Id", "1:Speed", "1:Label"}, {"2:1"}, {"3:2", "3:", "3:"}}));
+    EXPECT_TRUE(Cells("").empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(SpecCsvLoader, ABadValueNamesTableLineAndColumnAndOnlyItsRowIsSkipped) {
     LogCapture log;
     auto rows = Parse("Id,Speed,Label\n"
@@ -94,6 +157,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "T line 6, column Speed: \"fast\" is not a number; the row is skipped."), 1);
 }
 
+TEST(SpecCsvLoader, ARowWithSeveralBadValuesReportsOnlyTheFirst) {
+    LogCapture log;
+    // The first bad cell in file order is named, by the record's column name and not by the
+    // spelling in the header. The blank line does not disturb the row after it.
+    auto rows = Parse("speed,Label,ID\nfast,a,x\n1,b,y\n\n2,c,3\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, 3);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "T line 2, column Speed: \"fast\" is not a number; the row is skipped."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "T line 3, column Id: \"y\" is not a 32-bit integer; the row is skipped."), 1);
+}
+
 TEST(SpecCsvLoader, NumberConversionIsStrict) {
     struct Case {
         const char* text;
@@ -101,11 +176,12 @@
         int value;
     };
     // Blanks around a number and a single leading sign are accepted, and an empty text converts to
-    // 0. Anything left over after the digits is refused, as is a value one above the 32-bit
-    // maximum.
+    // 0. Anything left over after the digits is refused, as are a sign without digits and a value
+    // one beyond either end of the 32-bit range.
     for (const Case& c : {Case{"42", true, 42}, Case{" -7 ", true, -7}, Case{"+3", true, 3}, Case{"", true, 0},
                           Case{"2147483647", true, 2147483647}, Case{"2147483648", false, 0}, Case{"1.5", false, 0},
-                          Case{"12abc", false, 0}, Case{"+-1", false, 0}, Case{"1 2", false, 0}}) {
+                          Case{"-2147483648", true, -2147483647 - 1}, Case{"-2147483649", false, 0},
+                          Case{"12abc", false, 0}, Case{"+-1", false, 0}, Case{"1 2", false, 0}, Case{"-", false, 0}}) {
         // 99 is not among the expected values, so finding it afterwards means the conversion did
         // not write to the variable.
         int v = 99;
@@ -121,7 +197,9 @@
     // narrower format than that function's.
     for (const FloatCase& c : {FloatCase{"2.5", true, 2.5f}, FloatCase{"1e3", true, 1000.0f}, FloatCase{"7", true, 7.0f},
                                FloatCase{"-0.25", true, -0.25f}, FloatCase{"", true, 0.0f}, FloatCase{"1,5", false, 0},
-                               FloatCase{"inf", false, 0}, FloatCase{"nan", false, 0}, FloatCase{"0x10", false, 0}}) {
+                               FloatCase{"inf", false, 0}, FloatCase{"nan", false, 0}, FloatCase{"0x10", false, 0},
+                               FloatCase{" 2.5 ", true, 2.5f}, FloatCase{"1.5x", false, 0},
+                               FloatCase{"1.2.3", false, 0}, FloatCase{"2 5", false, 0}}) {
         float v = 99;
         EXPECT_EQ(CsvLoader::ParseFloat(c.text, v), c.ok) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(v, c.ok ? c.value : 99.0f) << c.text;
@@ -137,6 +215,20 @@
     EXPECT_FLOAT_EQ(rows[0].Speed, -1.0f);
     EXPECT_EQ(rows[0].Label, "unset");
     EXPECT_EQ(rows[1].Label, "c");
+}
+
+TEST(SpecCsvLoader, EmptyCellsReadAsZeroOrEmptyText) {
+    LogCapture log;
+    // Unlike a missing cell, an empty one is read and replaces the field's default.
+    auto rows = Parse("Id,Speed,Label\n1,,\n,2,c\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 1);
+    EXPECT_FLOAT_EQ(rows[0].Speed, 0.0f);
+    EXPECT_EQ(rows[0].Label, "");
+    EXPECT_EQ(rows[1].Id, 0);
+    EXPECT_FLOAT_EQ(rows[1].Speed, 2.0f);
+    EXPECT_EQ(rows[1].Label, "c");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(SpecCsvLoader, BrokenQuotingIsReportedByLine) {
